The handshake tests cover the hash, the encoding, the accept key and `ws_accept`, but `is_ws_upgrade` has no test of its own. Its rule that the first `upgrade` header and the first `connection` header decide is not pinned down. Please cover it directly, including a repeated header in both orders and a missing version or key, so that a change in which requests count as upgrades is noticed.

The comment at the top names what the tests go through: SHA-1 and base64, the accept key, then `ws_accept` on whole requests. `is_ws_upgrade` is not in that list, although the header declares it as a public function with a precise rule: the first `upgrade` header is `websocket` in any case, and the first `connection` header lists `upgrade`. The comment also says that the helpers change or drop a single header, so neither kind of helper gives a request with the same header name twice. The word "first" in the rule therefore has no case behind it.

I want to call `is_ws_upgrade` directly instead of adding more rows to the `ws_accept` table. `ws_accept` answers with a status, a body and headers, so a wrong decision about the upgrade would show up there only indirectly. A table of header sets with a boolean result states the rule itself. It also allows a request without a version or key, which still counts as an upgrade under the declared rule even though `ws_accept` has its own reasons to refuse it. A short label on each row tells which one failed, because a bare true or false says little.

The repeated headers need one more helper, `also`, which appends a pair even when the name is already taken. It takes the list by value and returns it, so it nests with `with` and `without` in a single expression. Appending matters because the order of the pairs is the point of these cases: the valid header stays first, or a changed one does, and the added one comes second.

Take a request whose `upgrade` headers are `h2c` and then `websocket`. At present no test asks `is_ws_upgrade` about it. The new row expects false, because the first value is `h2c`. With `websocket` first and `h2c` second, the expected result is true. A lookup that took the last value would get both rows wrong, and one that accepted any matching value would fail the first of them. The same pair exists for `connection`, with `Upgrade` and `keep-alive` in either order. That is different from the single value `keep-alive, Upgrade`, which is one header listing both tokens and has to give true.

The remaining rows pin the plain cases: the valid set, `WEBSOCKET` in capitals, and a missing `upgrade` header. Every request uses `GET`, since the declared rule speaks only of headers and I do not want the test to claim anything about the method. The opening comment has to change as well, because it would otherwise leave out `is_ws_upgrade` and say that the helpers only change or drop a header. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the server's half of the WebSocket opening handshake, from the hash and encoding up to
- * the complete answer. SHA-1 and base64 are tested first, then the accept key, then ws_accept on
- * whole requests. Those requests start from one valid header set, and small helpers change or drop
- * a single header, so each refusal has one cause. ws_accept returns either a ready HttpResponse
- * that refuses or the raw text of the 101 answer, and the tests tell the two apart by the
- * variant's alternative.
+ * the complete answer. SHA-1 and base64 are tested first, then the accept key, then is_ws_upgrade
+ * and ws_accept on whole requests. Those requests start from one valid header set, and small
+ * helpers change, drop or repeat a header, so each refusal has one cause. ws_accept returns
+ * either a ready HttpResponse that refuses or the raw text of the 101 answer, and the tests tell
+ * the two apart by the variant's alternative.
  */
 #include "corvane/web/ws_handshake.hpp"
 
@@ -67,6 +67,34 @@
     return p;
 }
 
+// Appends a header even when its name is already in the list, so that a name can stand twice.
+Pairs also(Pairs p, const std::string& name, const std::string& value) {
+    p.emplace_back(name, value);
+    return p;
+}
+
+// Only the first upgrade and the first connection header decide. A missing version or key is for
+// ws_accept to refuse; the request still counts as an upgrade.
+TEST(IsWsUpgrade, FirstUpgradeAndConnectionDecide) {
+    struct Case {
+        const char* what;
+        Pairs headers;
+        bool want;
+    } cases[] = {
+        {"valid set", good(), true},
+        {"capitals", with(good(), "upgrade", "WEBSOCKET"), true},
+        {"token list", with(good(), "connection", "keep-alive, Upgrade"), true},
+        {"no version", without(good(), "sec-websocket-version"), true},
+        {"no key", without(good(), "sec-websocket-key"), true},
+        {"no upgrade", without(good(), "upgrade"), false},
+        {"h2c second", also(good(), "upgrade", "h2c"), true},
+        {"websocket second", also(with(good(), "upgrade", "h2c"), "upgrade", "websocket"), false},
+        {"keep-alive second", also(good(), "connection", "keep-alive"), true},
+        {"Upgrade second", also(with(good(), "connection", "keep-alive"), "connection", "Upgrade"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_ws_upgrade(request("GET", c.headers)), c.want) << c.what;
+}
+
 // The lowercase "get" row shows that the method is matched with its case. A missing key and an
 // empty one get the same 400.
 TEST(WsAccept, AnswersAndRefusals) {
